The navigator bar is awkward in a long table. The first, prior, next and last buttons go only to an end or one record along, so reaching a record in the middle takes a click for every record on the way, and the bar does not say where the current record stands.

Right-clicking any of these four buttons should show the record's number and the total, offer larger steps in that button's direction, and let the user enter a record number to go to. The bar's before-action check must be able to refuse such a move, and a record that cannot be posted must not be left. Ordinary clicks stay as they are.

The bar builds one QToolButton per row of kSpecs and connects only its clicked signal, which calls trigger with the row's NavButton. Of the moving buttons, First and Last go to the ends of the view, and Prior and Next go one record along. No other distance is on offer, and no button in the constructor receives a position or a record count to display.

The cost grows with the table. Take a view of 5000 records with the current record at number 1. To reach number 2500 with this bar, the user clicks Next 2499 times, or clicks Last and then clicks Prior 2500 times. The grid can be scrolled instead, but the navigator is the control meant for moving, and this is where it stops being useful.

Table already has what a longer move needs. recordCount, currentPos and recNo describe the place of the current record in the view, and moveTo takes a view position. The gap is therefore only in the bar, and it can be closed without any change to the table engine or to the declaration of NavigatorBar.

I want the new moves on the moving buttons themselves, behind the right mouse button. A permanent number field or label is the obvious alternative, but a horizontal bar has a fixed width of 224 and holds ten buttons with 16-pixel icons, so there is probably no room for one when most of the buttons are shown. A context menu takes no space and leaves the layout, the object names and the left click alone.

More NavButton values would be another route. I reject it because that enum is shared with the before-action rules, and the m_buttons indexes depend on its numeric order. A jump can instead be presented to the hook as the button whose menu it came from. To keep that truthful, the menu on First and Prior offers only backward steps and the menu on Next and Last only forward ones. Entering a number is available from all four, and it may lead either way.

The direction belongs in ButtonSpec, next to the other facts about a button. I give the new member a default of 0, so only the four moving rows have to state a value: -1 for First and Prior, 1 for Next and Last. The constructor then installs the menu where the direction is not zero, and the insert, delete, edit, post, cancel and refresh buttons keep their present handling of a right click.

The veto needs care. At present trigger tests beforeAction inline, and a jump that bypassed it could move the current record at a moment when the program refuses every navigator action; the record rules do exactly that while a run is going. I move the test into a small helper, allowed, which trigger and the jumps both call. With no hook installed it returns true, and otherwise it returns the hook's own answer, so an ordinary click gets the same decision as before.

An open edit is the second concern. Table documents checkBrowseMode as posting an edit, or discarding an inserted record that nothing was written to. readyToJump calls it after the hook has agreed, and then requires the Browse state and a view that is not empty. If the post is refused, the table presumably stays in its editing state, and the jump ends there without leaving the record. I do this explicitly because I have not checked whether moveTo settles an edit by itself.

The order of these steps matters for positions. Posting can move a record within a sorted view, and discarding an empty insert shortens the view. A step therefore reads currentPos after readyToJump has returned, not when the menu opens. For the same reason the number dialog opens only after the edit is settled, so its upper limit is the count the user will really be moving in. It also means that a refused jump is refused before the user has typed anything.

With the new code, the 5000-record example becomes one right click and one number. Entering 2500 calls jumpTo with position 2499, std::clamp keeps it between 0 and 4999, and recNo is then 2500. The menu's first line reads "Запись 1 из 5000" before the jump, and "Запись 2500 из 5000" when it is opened again afterwards.

The ends of the view decide which steps are enabled. At record 4995 of 5000 the position is 4994, so the menu on Next has room for 5 records and all of its steps, 10, 100 and 1000, are greyed out. The menu on Prior has room for 4994, so all three are enabled, and the step of 1000 leads to record 3995. A step longer than the room would only repeat what First or Last does, so I prefer to disable it. The clamp in jumpTo still matters, because the view can change between opening the menu and choosing from it.

An empty view gives a count of 0, and the first line then says "Записей нет". The room is negative for Next and Last and 0 for First and Prior, so no step is enabled, and the number entry is disabled as well. That also keeps QInputDialog::getInt from being given a maximum below its minimum. jumpTo checks the count once more, in case the view has emptied while the dialog was open.

I open the menu with popup and WA_DeleteOnClose, so showing it starts no nested event loop and menus do not pile up under the bar. The actions are connected with the bar as context object, which drops the connections if the bar goes away. The constructor's lambda holds a pointer to the kSpecs row, and that is safe because the array has static storage. I leave the hints unchanged: they still describe the left click correctly, and other code may rely on their text.

Tests should press the buttons as they do today, through button(b)->click(), and find the same results. New ones should request the context menu on Next and on Prior and check the position line and which steps are enabled near each end. They should also trigger a step and check recNo, and install a hook that returns false to confirm that the record stays put and that the hook receives the button whose menu was used. A last case should cover a step taken while an inserted record is still empty, since that is where settling the edit changes the positions.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,15 +28,18 @@
     const char* tip;
     const char* icon;
     QStyle::StandardPixmap fallback;
+    // Where a moving button leads: -1 towards the first record, 1 towards the last; 0 for the buttons
+    // that do not move. The moving buttons have a jump menu.
+    int direction = 0;
 };
 
 // The order here is both the layout order and the index into m_buttons; button() looks a button up
 // by int(NavButton), so entries must stay in the enum's numeric order.
 const ButtonSpec kSpecs[] = {
-    {db::NavButton::First, "nbFirst", "В начало", "go-first", QStyle::SP_MediaSkipBackward},
-    {db::NavButton::Prior, "nbPrior", "Назад", "go-previous", QStyle::SP_ArrowLeft},
-    {db::NavButton::Next, "nbNext", "Вперед", "go-next", QStyle::SP_ArrowRight},
-    {db::NavButton::Last, "nbLast", "В конец", "go-last", QStyle::SP_MediaSkipForward},
+    {db::NavButton::First, "nbFirst", "В начало", "go-first", QStyle::SP_MediaSkipBackward, -1},
+    {db::NavButton::Prior, "nbPrior", "Назад", "go-previous", QStyle::SP_ArrowLeft, -1},
+    {db::NavButton::Next, "nbNext", "Вперед", "go-next", QStyle::SP_ArrowRight, 1},
+    {db::NavButton::Last, "nbLast", "В конец", "go-last", QStyle::SP_MediaSkipForward, 1},
     {db::NavButton::Insert, "nbInsert", "Добавить", "list-add", QStyle::SP_FileDialogNewFolder},
     {db::NavButton::Delete, "nbDelete", "Удалить", "list-remove", QStyle::SP_TrashIcon},
     {db::NavButton::Edit, "nbEdit", "Редактировать", "document-edit", QStyle::SP_FileDialogDetailedView},
@@ -43,6 +49,72 @@
      QStyle::SP_DialogCancelButton},
     {db::NavButton::Refresh, "nbRefresh", "Перезагрузить", "view-refresh", QStyle::SP_BrowserReload},
 };
+
+// The steps, in records, that a jump menu offers.
+constexpr int kSteps[] = {10, 100, 1000};
+
+// An installed hook can veto any button; it receives the bar's object name and the button pressed.
+bool allowed(const NavigatorBar& bar, db::NavButton b) {
+    return !bar.beforeAction || bar.beforeAction(bar.objectName(), b);
+}
+
+// Asks the hook and settles an open edit before a jump. False when the hook refuses, when the record
+// stays in editing because it could not be posted, or when there is no record to go to.
+bool readyToJump(const NavigatorBar& bar, db::Table& table, db::NavButton b) {
+    if (!allowed(bar, b)) return false;
+    table.checkBrowseMode();
+    return table.state() == db::Table::State::Browse && !table.isEmpty();
+}
+
+// Moves to a view position, or to the nearest end when the view does not reach that far.
+void jumpTo(db::Table& table, int pos) {
+    const int count = table.recordCount();
+    if (count > 0) table.moveTo(std::clamp(pos, 0, count - 1));
+}
+
+// Asks for a record number, counted from 1 as the menu shows it, and moves there.
+void askRecord(QWidget* parent, db::Table& table) {
+    const int count = table.recordCount();
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Переход к записи"),
+                                            QStringLiteral("Номер записи (от 1 до %1):").arg(count),
+                                            std::max(table.recNo(), 1), 1, count, 1, &ok);
+    if (ok) jumpTo(table, number - 1);
+}
+
+// The menu of a moving button: where the current record stands, longer steps in the button's direction
+// and the jump by number. For the hook, a jump is a press of the button the menu belongs to.
+void showJumpMenu(NavigatorBar* bar, db::Table& table, const ButtonSpec& spec, const QPoint& at) {
+    const int count = table.recordCount();
+    const int pos = std::max(table.currentPos(), 0);
+    // How many records lie beyond the current one on the button's side.
+    const int room = spec.direction < 0 ? pos : count - 1 - pos;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* place = menu->addAction(
+        count > 0 ? QStringLiteral("Запись %1 из %2").arg(table.recNo()).arg(count)
+                  : QStringLiteral("Записей нет"));
+    place->setEnabled(false);
+    menu->addSeparator();
+    const QString stepText = spec.direction < 0 ? QStringLiteral("Назад на %1 записей")
+                                                : QStringLiteral("Вперед на %1 записей");
+    for (const int step : kSteps) {
+        QAction* a = menu->addAction(stepText.arg(step));
+        a->setEnabled(step <= room);
+        QObject::connect(a, &QAction::triggered, bar,
+                         [bar, &table, b = spec.button, delta = step * spec.direction] {
+                             // The position is read only now: settling an edit may have changed it.
+                             if (readyToJump(*bar, table, b)) jumpTo(table, table.currentPos() + delta);
+                         });
+    }
+    menu->addSeparator();
+    QAction* ask = menu->addAction(QStringLiteral("Перейти к записи…"));
+    ask->setEnabled(count > 0);
+    QObject::connect(ask, &QAction::triggered, bar, [bar, &table, b = spec.button] {
+        if (readyToJump(*bar, table, b)) askRecord(bar, table);
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -67,6 +139,12 @@
         b->setIconSize(QSize(16, 16));
         b->setVisible(visible.contains(s.button));
         connect(b, &QToolButton::clicked, this, [this, btn = s.button] { trigger(btn); });
+        if (s.direction != 0) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, b, spec = &s](const QPoint& at) {
+                showJumpMenu(this, m_table, *spec, b->mapToGlobal(at));
+            });
+        }
         layout->addWidget(b);
         m_buttons << b;
     }
@@ -106,9 +184,7 @@
 }
 
 void NavigatorBar::trigger(db::NavButton b) {
-    // An installed hook can veto any button; it receives the bar's object name and the button
-    // pressed.
-    if (beforeAction && !beforeAction(objectName(), b)) return;
+    if (!allowed(*this, b)) return;
     switch (b) {
     case db::NavButton::First:
         m_table.first();
